The disk-full report starts from a store's failed write, so it has to stay cheap: one direct hand-over to the misc service, without text, and nothing when no such service is registered. Today the test checks only the kind of a report made from the test's own thread, and the stand-in throws the text away. Please also cover the empty text, a report made before any misc service is registered, one made on the core thread, and reports around a service being replaced. Whoever speeds up this path later then learns at once if its behaviour changes.

The path that matters here is the disk-full report. The stores call `ReportDiskFullToMiscService` when a write finds the disk or the database full, so its cost falls on a write that is already in trouble. This file is a test and has no hot path of its own. The useful step on the performance side is to pin down the properties that keep the report cheap, so that later tuning cannot quietly trade them away.

At present `Invoke_ReportExcetion` in the stand-in leaves its string parameter unnamed and stores only `kind` in `reports`. The check after the call compares `reports` with a vector that holds `kSDKExceptionDiskFull`. That proves the kind, the count, and that the report has arrived by the time the call returns. It says nothing about the text, although the interface promises an empty one. It also covers only a call from the test's own thread while a service is registered.

The text is easy to close. The stand-in stores it in `report_texts`, at the same index as the kind in `reports`, and the existing check gains a comparison with one empty string. Suppose the reporter began to build a message such as "disk full" for every failed write. Under the present lines `reports` is still {1} and the test passes. Under the new lines `report_texts` holds "disk full" instead of an empty string, and the comparison fails. I keep two parallel vectors rather than a vector of pairs, because the existing comparison with a vector of ints then stays exactly as it is.

The second property is that a report without a service costs nothing later. The interface says that the reporter does nothing when core 0 has no misc service. A well-meant change could queue such reports and replay them at registration, which would add both storage and a burst of calls at login. The new case reports first, registers the stand-in afterwards and expects `reports` to be empty. It then reports once more and expects exactly one entry, so an earlier report cannot slip in late alongside the new one.

The third property concerns the thread. Stores probably do much of their writing on the core thread, so the report has to work there as well. If the reporter posted to the core thread and waited for the result, a call from the core thread would wait for itself and never return. The new case therefore makes the report inside `RunOnCore` and reads the size of `reports` within the same task. Reading it only after the task would also accept a report that was merely posted and happened to run in time. I considered recording the thread id in the stand-in, but the interface does not state on which thread the hand-over happens, so I would be fixing a detail that nobody has promised.

The fourth property guards the most tempting optimisation, which is to remember the service pointer instead of looking it up for each report. The new case registers one stand-in, reports, takes that stand-in back with `UnRegisterService`, reports again with nothing registered, and then registers a second stand-in and reports a third time. With a lookup per report, the first stand-in holds {1} and the second holds {1}. With a remembered pointer, the first would hold {1, 1, 1} and the second would be empty, so both comparisons would fail. The present check uses a single service from start to finish and would not notice.

Ownership needs care in that last case. A service that its owner takes back from the core belongs to the owner again, so the core does not release the first stand-in. The test must do so itself, and it calls `Release` only after the last comparison that reads its vectors. This order also matters if the remembered-pointer mistake is ever made: the first stand-in is still alive when the stray reports reach it, so the test fails on a clear comparison instead of touching freed memory. The second stand-in stays registered and is left to the core.

I do not measure time. A limit in microseconds would depend on the machine and on its load, and it would say less than these checks do: one call per report, no text, no replay, no wait on the core thread and no stale target. Each of them gives the same answer on a slow machine as on a fast one.

Nothing is loosened. The existing comparison of `reports` and both callback flags keep their places and meaning, and the new cases use the same stand-in and the same `StartedCore`. The comment at the top of the file speaks only of what a registered stand-in receives, so it has to name the cases around registration too. What remains to be confirmed is that `UnRegisterService` accepts a call from the test's thread, as `RegisterService` does; I expect so, since both are plain calls on the core.

@@ -1,6 +1,8 @@
 // The library reaches the misc service only through its interface: a
 // stand-in registered on core 0 in its place gets the stores' disk-full
-// report and the start-up's exception-callback registration.
+// report and the start-up's exception-callback registration. The report runs
+// on a store's failed write, so it stays one direct call: no text, no wait,
+// nothing kept for later, and always the service registered at that moment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,10 +43,11 @@
   // Only whether a callable arrived is kept; registering an empty callback would turn the flag
   // back to false.
   void RegisterNotifyCmdCallback(ServiceCallback callback) override { cmd_callback_set = static_cast<bool>(callback); }
-  void Invoke_ReportExcetion(yub::service::SDKException kind, const std::string&) override {
+  void Invoke_ReportExcetion(yub::service::SDKException kind, const std::string& text) override {
     // The enumerator is stored as a plain int, which lets the test compare the whole vector with
     // one of ints.
     reports.push_back(kind);
+    report_texts.push_back(text);
   }
   void RegisterExcepionReportCallback(ServiceCallback callback) override {
     exception_callback_set = static_cast<bool>(callback);
@@ -60,6 +63,8 @@
   // In order of arrival, repeats included, so comparing the whole vector also catches a report
   // sent twice.
   std::vector<int> reports;
+  // The text of each report, at the same index as its kind.
+  std::vector<std::string> report_texts;
   bool exception_callback_set = false;
   bool cmd_callback_set = false;
 };
@@ -75,6 +80,8 @@
   // before the call returns.
   yub::service::ReportDiskFullToMiscService();
   EXPECT_EQ(stand_in->reports, std::vector<int>{yub::service::kSDKExceptionDiskFull});
+  // The kind says it all; no message is put together for a failed write.
+  EXPECT_EQ(stand_in->report_texts, std::vector<std::string>{std::string()});
 
   // Run as a task on the core thread; RunOnCore returns only when it is done, so both flags can be
   // read right after it without a lock.
@@ -84,5 +91,50 @@
   EXPECT_TRUE(stand_in->cmd_callback_set);
 }
 
+TEST(MiscServiceInterface, DiskFullReportWithoutAServiceIsNotKept) {
+  StartedCore core;
+  yub::service::ReportDiskFullToMiscService();
+  auto* stand_in = new StandInMiscService;
+  ASSERT_TRUE(core.core()->RegisterService(stand_in));
+  EXPECT_TRUE(stand_in->reports.empty());
+
+  // The next report comes alone, without the earlier one.
+  yub::service::ReportDiskFullToMiscService();
+  EXPECT_EQ(stand_in->reports, std::vector<int>{yub::service::kSDKExceptionDiskFull});
+}
+
+TEST(MiscServiceInterface, DiskFullReportOnTheCoreThreadArrivesWithinTheCall) {
+  StartedCore core;
+  auto* stand_in = new StandInMiscService;
+  ASSERT_TRUE(core.core()->RegisterService(stand_in));
+
+  // Counted inside the task: a report only posted to the core thread would still be waiting.
+  size_t arrived_in_task = 0;
+  core.RunOnCore([&] {
+    yub::service::ReportDiskFullToMiscService();
+    arrived_in_task = stand_in->reports.size();
+  });
+  EXPECT_EQ(arrived_in_task, 1u);
+}
+
+TEST(MiscServiceInterface, DiskFullReportGoesToTheServiceRegisteredNow) {
+  StartedCore core;
+  auto* first = new StandInMiscService;
+  ASSERT_TRUE(core.core()->RegisterService(first));
+  yub::service::ReportDiskFullToMiscService();
+
+  core.core()->UnRegisterService(first);
+  EXPECT_EQ(yub::service::GetMiscService(), nullptr);
+  yub::service::ReportDiskFullToMiscService();
+
+  auto* second = new StandInMiscService;
+  ASSERT_TRUE(core.core()->RegisterService(second));
+  yub::service::ReportDiskFullToMiscService();
+  EXPECT_EQ(first->reports, std::vector<int>{yub::service::kSDKExceptionDiskFull});
+  EXPECT_EQ(second->reports, std::vector<int>{yub::service::kSDKExceptionDiskFull});
+  // Taken back from the core, so it is the test's to free.
+  first->Release();
+}
+
 }  // namespace
 }  // namespace misc_test
